In the JSON error tests, a single test covers eight table records, and their readers are declared together, far above the rows. A failure there does not show in the test name which record broke. The complete KumiteBracket sample is described as having its keys replaced or dropped, yet it is only ever read whole.

Give each of these records its own named test and keep every existing expectation. For each of the sixteen KumiteBracket keys, also check the answer when the key is missing and when it is null. Filters that use the name `table_records_report_the_first_fault_in_key_order` will need updating.

The test `table_records_report_the_first_fault_in_key_order` declares readers for `Event`, `EventClass`, `MedalAwardee`, `AthleteTeam`, `KumiteBracket`, `KataBracketScore`, `KumiteScoreHistory` and `KumiteGroupScore`, and then passes the rows for all of them to one `check_cases` call. If one `MedalAwardee` row fails, gtest reports the whole group as failed under a name that mentions no record. The streamed text does give the reader name and the input, but I have to open the log to find it.

The second cost of that layout is reading it. The block before the rows is mostly comments about individual records, such as `awardee_id` being 32-bit or `locked` being required. Those remarks explain rows that come much later, so someone changing a `KumiteGroupScore` row has to scroll back past the rows for seven other records to learn what is intended.

The third problem is a promise that the file does not keep. The comment on `kumite_node` says that rows below replace or drop keys of it, but the constant is used in one row only, `{kumite_node, node, "ok"}`, which passes it whole. The comment on the `KumiteBracket` reader makes a precise claim: `id`, `kumite_tournament_id` and `vr_status` must be there, and the other thirteen keys may be missing. Nothing starts from the complete sample and checks that claim one key at a time.

This matters because a key that turns from optional to required is an easy mistake in a record with sixteen fields. A row with only the three required keys would catch it, but the reader stops at the first missing key, so that row would name one key and hide any others. Checking each key separately gives one answer per key.

I split the big test at the points where one record's rows end and the next record's rows begin. The rows are already grouped that way, so they can stay where they are with the same inputs and messages, and only the closing and opening of tests goes between them. Each reader and its comment move to the test that uses them. The held readers go with their parsed counterparts, because the point of those rows is to compare the two messages for the same array.

Two remarks apply to more than one record: how objects and arrays are accepted, and the order in which faults are reported. I keep them in one comment above the first record test and do not copy them into eight places. The examples in that comment, such as `{"performs":1}` reporting the boolean although `id` is missing, still describe rows in these tests.

For the key checks I considered writing thirty-two more literal rows. Each would repeat nearly the whole sample with one small difference, and a reader could not easily see which key is the odd one. I prefer a small table, `kumite_keys`, that holds each key with its usual value, the expected answer when it is missing and the expected answer when it is null. The requirement then reads directly from the table: three entries carry error texts and thirteen say "ok" twice.

The inputs have to be derived from that table. I could change a parsed `Json` value, but these tests only use `Json::parse` and pass the result to the readers, and I do not want them to depend on more of that type. Building the JSON text in `kumite_object` needs only `std::string`. It writes the keys in table order, gives one key another value, or leaves that key out when the value is `nullptr`. The comma is written only when something already follows the opening brace, so dropping the first key, `id`, still gives well-formed JSON.

Derived inputs are temporary strings, while `Case::input` is a `const char*`. Keeping the pointer would force every caller that builds an input to keep its string alive until `check_cases` returns, which is easy to get wrong. I make `input` a `std::string`, so a case owns its text. The literal rows convert without any change. `check_cases` passes `c.input.c_str()` to `Json::parse`, so the parser is called with the same type of argument as today.

As an example, take `kumite_tournament_id`. Under the present lines, the sample is read once with `"kumite_tournament_id":"t1"` in it, and the answer is "ok". Under the new lines, the same sample is also read without that key, and the expected answer is "missing field `kumite_tournament_id`". It is then read with the key set to null, and the expected answer is "invalid type: null, expected a string", since a required text does not take null.

For an optional key, take `match_num`, whose usual value is 1. Both the object without it and the object with `"match_num":null` must give "ok". For `vr_status`, the missing key gives "missing field `vr_status`", and null gives "invalid type: null, expected a boolean". Only one key differs from the sample in each input, so the order in which faults are reported cannot affect these results.

Several optional keys, such as `status` and `parent_id`, are already null in the sample. For those, the null input is the same as the whole record, and the useful check is the one that leaves the key out. I accept that small repetition because it lets the loop treat all sixteen entries alike. I do not give wrong-kind values to these keys, because a null in the sample says nothing about the type behind it, and I do not want to guess a message.

A failure inside the loop should name the key without a comparison of two long objects. `SCOPED_TRACE(entry.key)` does that, and the reader name and input still appear as before. The check that the complete record reads as "ok" stays too. It now comes from `kumite_object` with `id` given its usual value, so the sample is written down in one place, the table, and `kumite_node` can go.

What remains noticeable from outside is the test names. The old name disappears, and the record rows run under names that start with the record concerned. A script that filters on the old name would select nothing, so any such filter has to be checked. The suite name `JsonErrors` stays, and a filter on the suite still selects these tests.

@@ -35,7 +35,7 @@
 }
 
 struct Case {
-    const char* input;
+    std::string input;  // owned, because some inputs are built by the tests and not written out
     Reader reader;
     const char* message;
 };
@@ -46,7 +46,7 @@
 // which row failed.
 void check_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        auto value = Json::parse(c.input);
+        auto value = Json::parse(c.input.c_str());
         EXPECT_EQ(c.reader.run(value), c.message) << c.reader.name << " given " << c.input;
     }
 }
@@ -111,53 +111,21 @@
     });
 }
 
-// A KumiteBracket with every key; rows below replace or drop keys of it.
-const char* const kumite_node = R"({"id":"b1","kumite_tournament_id":"t1","match_num":1,"status":null,
-    "c1":null,"c2":null,"score":0,"parent_id":null,"lft_uuid":null,"rgt_uuid":null,"athlete_id":5,
-    "athlete_name":"A","athlete_nickname":null,"athlete_school":null,"athlete_contingent":null,
-    "vr_status":true})";
-
+// The table records follow, each in tests of its own, so that the name of a failed test tells which
+// record is concerned. The rules in this comment are common to them.
+//
+// A record can be given as an object or as an array in field order; a number or a text gives
+// "expected struct" with the record's name. An array must have exactly as many elements as the
+// record has fields, so an empty one is reported as length 0.
+//
 // For objects, faults in the keys that are present come before missing keys: {"performs":1}
 // reports the boolean although id is missing too. Present keys are checked in alphabetical order,
 // so {"match_num":1.5,"athlete_id":"x"} reports athlete_id, even though match_num is written
 // earlier in the record. Missing keys are then reported in the record's own order:
 // {"athlete_id":1} names id first, not athlete_name.
-TEST(JsonErrors, table_records_report_the_first_fault_in_key_order) {
-    // updated_at may be left out of an object, but not out of an array: five elements without it
-    // are refused, while six with a null at the end are accepted.
+TEST(JsonErrors, event_may_lack_updated_at_in_an_object_but_not_in_an_array) {
+    // Five elements without updated_at are refused, while six with a null at the end are accepted.
     auto event = reader<Event>("Event");
-    // Unknown keys are skipped, so an input with "type" in place of "type_" is reported as a
-    // missing `type_`, not as an unexpected key.
-    auto event_class = reader<EventClass>("EventClass");
-    // awardee_id is 32-bit, so 2147483648 is out of range. The athlete's name, nickname, school
-    // and contingent may all be missing, as the "ok" row shows.
-    auto medal = reader<MedalAwardee>("MedalAwardee");
-    auto athlete = reader<AthleteTeam>("AthleteTeam");
-    // For the same array of eight elements, the parsed reader answers "expected fewer elements in
-    // array" and the held one "expected 7 elements in sequence". Arrays that are too short are
-    // tested with the parsed source only.
-    auto athlete_held = reader<AthleteTeam>("AthleteTeam (held)", Source::held);
-    // match_num is 32-bit and athlete_id is 64-bit, so 2147483648 is refused in the first and
-    // accepted in the second. id, kumite_tournament_id and vr_status must be there; the other
-    // thirteen keys may be missing. vr_status does not take null either, whether in an object or
-    // as the sixteenth array element.
-    auto node = reader<KumiteBracket>("KumiteBracket");
-    auto node_held = reader<KumiteBracket>("KumiteBracket (held)", Source::held);
-    // tech takes the integer 9 but not the text "9", and may be missing or null along with atlh,
-    // while locked is required.
-    auto score = reader<KataBracketScore>("KataBracketScore");
-    auto score_held = reader<KataBracketScore>("KataBracketScore (held)", Source::held);
-    // A fault inside a date-time gives the parser's bare message, such as "trailing input" for a
-    // final Z, without naming the field. The row without time has a good created_at, so the
-    // missing key is what gets reported.
-    auto point = reader<KumiteScoreHistory>("KumiteScoreHistory");
-    // Its five fields are all required in an array: four elements are too few and six too many. In
-    // an object, a bad time is reported before the missing id.
-    auto group_score = reader<KumiteGroupScore>("KumiteGroupScore");
-    auto group_score_held = reader<KumiteGroupScore>("KumiteGroupScore (held)", Source::held);
-    // A record can be given as an object or as an array in field order; a number or a text gives
-    // "expected struct" with the record's name. An array must have exactly as many elements as the
-    // record has fields, so an empty one is reported as length 0.
     check_cases({
         {R"({"id":7,"name":"n","tournament_system":"s","game_rule":"r","created_at":"2024-05-01T09:30:00"})",
          event, "ok"},
@@ -178,6 +146,14 @@
          "missing field `game_rule`"},
         {"5", event, "invalid type: integer `5`, expected struct Event"},
         {R"("e")", event, "invalid type: string \"e\", expected struct Event"},
+    });
+}
+
+// Unknown keys are skipped, so an input with "type" in place of "type_" is reported as a missing
+// `type_`, not as an unexpected key.
+TEST(JsonErrors, event_class_reports_missing_keys_and_not_unknown_ones) {
+    auto event_class = reader<EventClass>("EventClass");
+    check_cases({
         {R"({"id":1,"event_id":2,"name":"n","type_":"kata","category":"single","sub_category":"regular",
             "botb":0,"checksum":"c","referchange_mode":"single","tournament_system":"t"})",
          event_class, "invalid type: integer `0`, expected a boolean"},
@@ -191,10 +167,28 @@
             "botb":false,"checksum":"c","referchange_mode":"single","tournament_system":"t"})",
          event_class, "ok"},
         {R"({"sub_category":1,"name":2})", event_class, "invalid type: integer `2`, expected a string"},
+    });
+}
+
+// awardee_id is 32-bit, so 2147483648 is out of range. The athlete's name, nickname, school and
+// contingent may all be missing, as the "ok" row shows.
+TEST(JsonErrors, medal_awardee_checks_its_numbers_and_may_lack_the_athlete_texts) {
+    auto medal = reader<MedalAwardee>("MedalAwardee");
+    check_cases({
         {R"({"id":"m","awardee_id":2147483648})", medal, "invalid value: integer `2147483648`, expected i32"},
         {R"({"id":"m","awardee_id":1,"event_class_id":1,"category":"single","type_":1.0})", medal,
          "invalid type: floating point `1.0`, expected i32"},
         {R"({"id":"m","awardee_id":1,"event_class_id":1,"category":"single","type_":1})", medal, "ok"},
+    });
+}
+
+// For the same array of eight elements, the parsed reader answers "expected fewer elements in
+// array" and the held one "expected 7 elements in sequence". Arrays that are too short are tested
+// with the parsed source only, here and for the records below.
+TEST(JsonErrors, athlete_team_reports_present_faults_before_missing_keys) {
+    auto athlete = reader<AthleteTeam>("AthleteTeam");
+    auto athlete_held = reader<AthleteTeam>("AthleteTeam (held)", Source::held);
+    check_cases({
         {R"([7,1001,"a","b","c",true,3])", athlete, "ok"},
         {R"([7,1001,"a","b","c",true])", athlete,
          "invalid length 6, expected struct AthleteTeam with 7 elements"},
@@ -209,6 +203,16 @@
         {R"({"athlete_id":1})", athlete, "missing field `id`"},
         {R"({"id":7,"athlete_id":1,"athlete_name":"a","athlete_nickname":"b","athlete_school":"c","team_id":3})",
          athlete, "missing field `performs`"},
+    });
+}
+
+// match_num is 32-bit and athlete_id is 64-bit, so 2147483648 is refused in the first and accepted
+// in the second. vr_status does not take null, whether in an object or as the sixteenth array
+// element.
+TEST(JsonErrors, kumite_bracket_checks_number_ranges_and_array_lengths) {
+    auto node = reader<KumiteBracket>("KumiteBracket");
+    auto node_held = reader<KumiteBracket>("KumiteBracket (held)", Source::held);
+    check_cases({
         {R"({"id":"b","kumite_tournament_id":"t","vr_status":true})", node, "ok"},
         {R"({"id":"b","kumite_tournament_id":"t","vr_status":true,"match_num":null,"athlete_id":null})", node,
          "ok"},
@@ -234,9 +238,80 @@
          "invalid length 17, expected fewer elements in array"},
         {R"(["b","t",null,null,null,null,null,null,null,null,null,null,null,null,null,true,0])", node_held,
          "invalid length 17, expected 16 elements in sequence"},
-        {kumite_node, node, "ok"},
         {R"({"extra":{"deep":[1,2,{"x":null}]},"id":"b","kumite_tournament_id":"t","vr_status":false})", node,
          "ok"},
+    });
+}
+
+// One key of a record: its usual value as JSON text, and the reader's answers when the key is left
+// out and when its value is null.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* when_missing;
+    const char* when_null;
+};
+
+// Every key of a KumiteBracket.
+const KeyCase kumite_keys[] = {
+    {"id", R"("b1")", "missing field `id`", "invalid type: null, expected a string"},
+    {"kumite_tournament_id", R"("t1")", "missing field `kumite_tournament_id`",
+     "invalid type: null, expected a string"},
+    {"match_num", "1", "ok", "ok"},
+    {"status", "null", "ok", "ok"},
+    {"c1", "null", "ok", "ok"},
+    {"c2", "null", "ok", "ok"},
+    {"score", "0", "ok", "ok"},
+    {"parent_id", "null", "ok", "ok"},
+    {"lft_uuid", "null", "ok", "ok"},
+    {"rgt_uuid", "null", "ok", "ok"},
+    {"athlete_id", "5", "ok", "ok"},
+    {"athlete_name", R"("A")", "ok", "ok"},
+    {"athlete_nickname", "null", "ok", "ok"},
+    {"athlete_school", "null", "ok", "ok"},
+    {"athlete_contingent", "null", "ok", "ok"},
+    {"vr_status", "true", "missing field `vr_status`", "invalid type: null, expected a boolean"},
+};
+
+// Writes a KumiteBracket object with the usual values, except that the key `changed` gets `value`,
+// or is left out when `value` is nullptr.
+std::string kumite_object(const std::string& changed, const char* value) {
+    std::string text = "{";
+    for (const auto& entry : kumite_keys) {
+        const char* written = entry.key == changed ? value : entry.value;
+        if (written == nullptr) {
+            continue;
+        }
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += std::string("\"") + entry.key + "\":" + written;
+    }
+    return text + "}";
+}
+
+// id, kumite_tournament_id and vr_status must be there and do not take null; each of the other
+// thirteen keys may be missing or null. Only one key differs from the complete record at a time, so
+// the order in which faults are reported plays no part here.
+TEST(JsonErrors, kumite_bracket_answers_for_each_key_missing_or_null) {
+    auto node = reader<KumiteBracket>("KumiteBracket");
+    // With its usual value given to id, this is the complete record.
+    check_cases({{kumite_object("id", R"("b1")"), node, "ok"}});
+    for (const auto& entry : kumite_keys) {
+        SCOPED_TRACE(entry.key);
+        check_cases({
+            {kumite_object(entry.key, nullptr), node, entry.when_missing},
+            {kumite_object(entry.key, "null"), node, entry.when_null},
+        });
+    }
+}
+
+// tech takes the integer 9 but not the text "9", and may be missing or null along with atlh, while
+// locked is required.
+TEST(JsonErrors, kata_bracket_score_may_lack_tech_but_not_locked) {
+    auto score = reader<KataBracketScore>("KataBracketScore");
+    auto score_held = reader<KataBracketScore>("KataBracketScore (held)", Source::held);
+    check_cases({
         {R"(["s",2,"k",8.5,null,true])", score, "ok"},
         {R"(["s",2,"k",8.5,null])", score,
          "invalid length 5, expected struct KataBracketScore with 6 elements"},
@@ -250,12 +325,30 @@
         {R"({"id":"s","jury":1,"kata_bracket_id":"k","tech":"9","locked":true})", score,
          "invalid type: string \"9\", expected f32"},
         {R"("x")", score, "invalid type: string \"x\", expected struct KataBracketScore"},
+    });
+}
+
+// A fault inside a date-time gives the parser's bare message, such as "trailing input" for a final
+// Z, without naming the field. The row without time has a good created_at, so the missing key is
+// what gets reported.
+TEST(JsonErrors, kumite_score_history_passes_on_the_bare_date_time_message) {
+    auto point = reader<KumiteScoreHistory>("KumiteScoreHistory");
+    check_cases({
         {R"({"id":"p","kumite_bracket_id":"b","score":3})", point,
          "invalid type: integer `3`, expected a string"},
         {R"({"id":"p","kumite_bracket_id":"b","score":"ippon","created_at":"2024-05-01T09:30:00.5"})", point,
          "missing field `time`"},
         {R"({"id":"p","kumite_bracket_id":"b","score":"ippon","time":1,"created_at":"2024-05-01T09:30:00.5Z"})",
          point, "trailing input"},
+    });
+}
+
+// Its five fields are all required in an array: four elements are too few and six too many. In an
+// object, a bad time is reported before the missing id.
+TEST(JsonErrors, kumite_group_score_needs_five_elements_and_a_whole_time) {
+    auto group_score = reader<KumiteGroupScore>("KumiteGroupScore");
+    auto group_score_held = reader<KumiteGroupScore>("KumiteGroupScore (held)", Source::held);
+    check_cases({
         {R"(["g","s",1,"ippon","2024-05-01T09:30:00"])", group_score, "ok"},
         {R"(["g","s",1,"ippon"])", group_score,
          "invalid length 4, expected struct KumiteGroupScore with 5 elements"},
